The tests for how many smilies a strip takes on a fill and how many it keeps after a trim each spell out the same case layout and the same checking loop. A change to how these cases are described or checked has to be made twice and can drift apart. State that shape once for both tests, and keep every case, expected count and case name as it is.

FillCountsTheSmileyThatUsesTheLastRoom and TrimKeepsAtLeastOneCellAndCutsAtTheEdge are the same test over different data. Each declares a local struct Case with a name, the smiley widths, a client width, a dpi and an expected number. Each then loops over its table, opens a SCOPED_TRACE with the name and compares one call with the expected number. Only the function called and the name of the last member differ, which is count in the fill test and kept in the trim test. A new column or a better failure trace therefore has to be written in both places.

SmileyStripFillCount and SmileyStripKeepCount both take a const std::vector<int>&, a client width and a dpi, and both return an int. One function pointer type therefore covers both. I put the case struct at namespace scope as StripCase and move the loop into CheckStripCounts, which receives the function to test and the table. Each test is then its table plus one call. I pass the table as a std::vector<StripCase>, because a plain array would need a template or a separate length. Copying a few rows costs nothing that matters in a test.

Sharing only the struct and leaving the two loops in place is the smaller alternative, but it keeps the half of the duplication that does the checking. Merging both tests into one table with two expected columns would go too far. The rows are chosen for different boundaries, and a failing fill should not be reported under the name of the trim test. The price of the shared loop is that a failed EXPECT_EQ points at a line in CheckStripCounts and prints countOf instead of the real function name. The test name still tells fill from trim, and SCOPED_TRACE still names the row, so a failure remains easy to place.

The values that reach the two functions do not change. The "exact fit" row has ten widths of 19 and a client width of 1 + 3 * 39, which is 118, at 96 dpi. Today the loop calls SmileyStripFillCount with these values and expects 3, and CheckStripCounts makes the same call and expects the same 3. The "narrow strip" row passes three widths of 19, a client width of 10 and 96 dpi to SmileyStripKeepCount. It expects 1 before and after, although that number is now stored in count instead of kept.

The comments that explain the slot starts sit inside the local structs, above the clientWidth member. They really explain the rows, so they now stand at the head of each table with their wording intact. The nested braces still initialise each row as an aggregate, including the widths written as a braced list, so the rows need no rewriting. No new case is called for, since the behaviour under test is the same. What has to hold is that both tests still run their whole table, each against its own function.

@@ -177,17 +177,29 @@
     EXPECT_EQ(SmileyGridEnsureVisible(cells[9], 25, 50), 25);
 }
 
+// A strip, and how many of its smilies a fill should take or a trim should keep.
+struct StripCase {
+    const char* name;
+    std::vector<int> widths;
+    int clientWidth, dpi, count;
+};
+
+// Fill and trim take the same arguments, so one loop checks the table of either.
+void CheckStripCounts(int (*countOf)(const std::vector<int>&, int, int), const std::vector<StripCase>& cases)
+{
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countOf(c.widths, c.clientWidth, c.dpi), c.count);
+    }
+}
+
 TEST(SmileyStripLayoutTest, FillCountsTheSmileyThatUsesTheLastRoom)
 {
-    struct Case {
-        const char* name;
-        std::vector<int> widths;
+    const std::vector<StripCase> cases = {
         // At 96 dpi the first slot starts at x = 1 and a 19 pixel smiley takes 39, so starts are
         // 1, 40, 79 and 118. A width of 118 leaves the fourth no pixel and gives 3, while 119
         // leaves it one and gives 4. A smiley thus counts as soon as its slot starts inside the
         // strip, even if most of it is cut off.
-        int clientWidth, dpi, count;
-    } cases[] = {
         {"exact fit", std::vector<int>(10, 19), 1 + 3 * 39, 96, 3},
         {"one pixel more", std::vector<int>(10, 19), 2 + 3 * 39, 96, 4},
         {"wide smilies", {50, 50, 50}, 100, 96, 2},
@@ -195,22 +207,15 @@
         {"more room than smilies", {19, 19}, 400, 96, 2},
         {"no room", {19}, 1, 96, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SmileyStripFillCount(c.widths, c.clientWidth, c.dpi), c.count);
-    }
+    CheckStripCounts(SmileyStripFillCount, cases);
 }
 
 TEST(SmileyStripLayoutTest, TrimKeepsAtLeastOneCellAndCutsAtTheEdge)
 {
-    struct Case {
-        const char* name;
-        std::vector<int> widths;
+    const std::vector<StripCase> cases = {
         // Trimming uses the same slots. With a width of 60 the third starts at 79, outside, and
         // the second, from 40, is kept although the edge cuts it. At 192 dpi the starts are 2, 80
         // and 158, so a width of 3 + 156 = 159 just keeps the third.
-        int clientWidth, dpi, kept;
-    } cases[] = {
         {"narrow strip", {19, 19, 19}, 10, 96, 1},
         {"last cut at the edge", {19, 19, 19}, 60, 96, 2},
         {"room exactly used", {19, 19, 19}, 1 + 2 * 39, 96, 2},
@@ -218,10 +223,7 @@
         {"all fit", {19, 19}, 300, 96, 2},
         {"at 192 dpi", {38, 38, 38}, 3 + 2 * 78, 192, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SmileyStripKeepCount(c.widths, c.clientWidth, c.dpi), c.kept);
-    }
+    CheckStripCounts(SmileyStripKeepCount, cases);
 }
 
 TEST(SmileyStripLayoutTest, SlotsAndHits)
